`korvel ini set` takes exactly one KEY and VALUE, so a script that changes several keys of a section has to run it once per key. Each run replaces the file, so a name refused halfway leaves some of the keys written and the rest not. Let `set` accept further KEY VALUE pairs for the same section, written in one replacement of the file, or none of them when one is refused. The failure message should say which key was refused. A key without a value stays a usage error, and a single pair should behave as it does today. The help should describe the new form.

Today `RunIni` sends `set` to `Set` only when `expect(4)` holds, which means FILE, SECTION, KEY and VALUE and nothing more. `Set` then makes one `WriteIniString` call, which reads the file, changes one value and replaces the file. This is right for one key, but there is no way to hand over two keys that belong together.

The inconvenience of repeated runs is the smaller problem. `WriteIniString` replaces the file atomically, but that atomicity covers one key only. If a script sets three keys and the second name cannot be stored, the first is already in the file and the third may or may not follow, depending on how the script handles the failure. Another program that reads the file between two runs also sees a mixture of old and new values.

Take `set partinfo.ini Main A 1 B 2`. Here `operands` is 6, `expect(4)` is false, and the user gets the usage error "set needs FILE SECTION KEY VALUE". With the new condition, 6 is at least 4 and even, so the arguments from index 3 onwards, `A`, `1`, `B` and `2`, go to a new helper, `SetSeveral`. It sets `A` to `1` and `B` to `2` in section `Main` and writes the file once.

The obvious shortcut is to call `Set` in a loop over the pairs. That would save typing but keep the real weakness, because every call would still replace the file on its own and a late refusal would leave the earlier keys behind. `IniDocument` already offers the right pieces: `Load` reads the file, `SetValue` changes the document in memory, and `Save` replaces the file atomically. All pairs can therefore be applied before anything reaches the disk.

`SetSeveral` cannot use `LoadExisting`, because that helper treats a missing file as a failure, while `set` promises to create the file. I call `Load` directly and stop only on `Unreadable`. For `Missing` the document is empty, and `SetValue` and `Save` then create the section and the file. `Unreadable` has to stop the action, since otherwise the command would go on with an empty document and might replace a file whose contents it never saw.

A refused name or value needs a message that helps when there are many pairs. `SetValue` rejects, for example, a key name with `=` in it. For `set partinfo.ini Main A 1 B=C 2` the first pair is applied in memory, the second is refused, and the helper returns through `Fail` before `Save`, so the file keeps its old contents. The message names the key `B=C` next to the reason from `SetValue`. An error about the section name also carries a key name, that of the first pair, but the reason text after it should make the cause clear.

I keep the single pair on its present path through `Set` and `WriteIniString`. Sending it through `SetSeveral` as a pair list of length two would remove one function, but the refusal text would change from "cannot write" to "cannot set", and scripts or tests may match it. `WriteIniString` is also the routine the rest of the system uses for one value, so staying with it keeps the command in step with those callers. The cost is a small branch on `operands == 4`.

The operand check is now a lower bound plus parity. `set f s k v k2` gives 5 operands, so it is still a usage error, as it is now. This matters because a forgotten value in the middle of a list also makes the count odd, and it is better to refuse than to pair keys with the wrong values. The usage message gains `[KEY VALUE]...` after its present text. The comment at `expect` says that extra operands are a usage error, which no longer holds for `set`, so it needs an exception, and so do the comment at the top and the help text.

If a key occurs twice in one call, the pairs are applied in order and the last value wins, also when the two spellings differ only in ASCII case, because names compare without regard to it. That matches what separate runs would give, so I see no reason to reject it.

A test should set two keys in a file that does not exist and read both back, then set one existing and one new key and check that an unrelated key survives. It should also pass a good pair followed by a refused key and compare the file's bytes before and after, expecting exit status 1. Finally, it should check that 5 operands give exit status 2 and that a single pair still works.

@@ -14,13 +14,14 @@
 namespace {
 
 // Implements the ini subcommand. RunIni answers help, takes the action from the first argument,
-// requires an exact operand count and then calls one helper per action. The read actions (get,
+// checks the operand count and then calls the helper of the action. The read actions (get,
 // sections, keys) load the whole file into an IniDocument through LoadExisting. LoadExisting
 // prints its own message for a missing or unreadable file, so those callers only return kNotFound.
-// set and copy hand all the file work to WriteIniString and CopyIniFile.
+// copy and a set of one key hand all the file work to CopyIniFile and WriteIniString. A set of
+// several keys changes an IniDocument in memory and saves it once.
 const char *const kIniUsage
     = "usage: korvel ini get FILE SECTION KEY\n"
-      "       korvel ini set FILE SECTION KEY VALUE\n"
+      "       korvel ini set FILE SECTION KEY VALUE [KEY VALUE]...\n"
       "       korvel ini sections FILE\n"
       "       korvel ini keys FILE SECTION\n"
       "       korvel ini copy SOURCE TARGET\n"
@@ -29,7 +30,9 @@
       "Section and key names match without regard to letter case.\n"
       "\n"
       "  get       print the value of the key\n"
-      "  set       write the value, creating the file, section or key when needed\n"
+      "  set       write the value, creating the file, section or key when needed;\n"
+      "            several pairs go into the section in one replacement of the\n"
+      "            file, and none is written when one of them is refused\n"
       "  sections  print the names of the sections, one a line, in file order\n"
       "  keys      print the names of the keys of the section, in file order\n"
       "  copy      write every key of every section of SOURCE into TARGET;\n"
@@ -109,6 +112,29 @@
     return kSuccess;
 }
 
+// Writes several keys of one section in a single replacement of the file. pairs holds key, value,
+// key, value, ...; RunIni has checked that its length is even. A key given twice gets the last
+// value.
+int SetSeveral(const std::string &file, const std::string &section,
+               const std::vector<std::string> &pairs)
+{
+    IniDocument document;
+    std::string error;
+    // LoadExisting does not fit here: a missing file is no failure for set. The document is then
+    // empty and Save creates the file.
+    if (document.Load(file, &error) == IniDocument::LoadResult::Unreadable)
+        return Fail("cannot write " + file + ": " + error);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // Only the document in memory has changed so far, so a refused pair leaves the file as it
+        // was.
+        if (!document.SetValue(section, pairs[i], pairs[i + 1], &error))
+            return Fail("cannot set '" + pairs[i] + "' in " + file + ": " + error);
+    }
+    if (!document.Save(file, &error))
+        return Fail("cannot write " + file + ": " + error);
+    return kSuccess;
+}
+
 int Sections(const std::string &file)
 {
     IniDocument document;
@@ -160,15 +186,22 @@
     // args is not empty here, so this cannot underflow. For "get f s k", operands is 3.
     const size_t operands = args.size() - 1;
     // Requires an exact count. Extra operands are a usage error, so "get f s k x" (4 operands) is
-    // rejected.
+    // rejected. Only set takes a varying number of operands and checks the count itself.
     auto expect = [&](size_t count) {
         return operands == count;
     };
     if (action == "get")
         return expect(3) ? Get(args[1], args[2], args[3]) : Usage("get needs FILE SECTION KEY");
-    if (action == "set")
-        return expect(4) ? Set(args[1], args[2], args[3], args[4])
-                         : Usage("set needs FILE SECTION KEY VALUE");
+    if (action == "set") {
+        // FILE and SECTION, then at least one KEY VALUE pair. An odd count means that a key lacks
+        // its value.
+        if (operands < 4 || operands % 2 != 0)
+            return Usage("set needs FILE SECTION KEY VALUE [KEY VALUE]...");
+        if (operands == 4)
+            return Set(args[1], args[2], args[3], args[4]);
+        return SetSeveral(args[1], args[2],
+                          std::vector<std::string>(args.begin() + 3, args.end()));
+    }
     if (action == "sections")
         return expect(1) ? Sections(args[1]) : Usage("sections needs FILE");
     if (action == "keys")
